In the full-windows memory test, the code that takes an ended connection off the list of open ones is buried in a coroutine lambda nested inside the accept loop, and its parameters shadow the loop's own names. Make the loop and this cleanup readable separately, with unchanged behaviour.

For each accepted connection, the loop pushes a copy onto the shared list and spawns a watcher. The watcher is a lambda without captures that is written inside the co_spawn call and invoked on the spot with *c and open. Its parameters are also called c and open, so c means the result of accept outside the lambda and the connection itself inside it. The reader has to get through the whole body before reaching the arguments and asio::detached, although the loop's own step is just to start a watcher.

I prefer a named coroutine, forget_once_closed, placed ahead of the test. A lambda with captures would look shorter, but it would be wrong here: the temporary closure is destroyed once the co_spawn expression ends, while the coroutine is still suspended in wait_closed and would then use dangling captures. Function parameters taken by value live in the coroutine frame, so the connection and the shared pointer stay valid until the watcher finishes. That is the guarantee the present lambda gets from its parameters, and a plain function gives it without the nesting.

The identity comparison has to survive as it is. Suppose the list holds connections A and B from one peer, and A ends. Comparing the addresses returned by remote_peer removes A's copy and leaves B, both under the present lines and under the new ones. Comparing the peer ids by value would remove both. If the list holds just A, it becomes empty in either form, which is what a wait for an empty list needs. The comments that explain these two points belong with the coroutine, so they move there.

The watcher still runs on the connection's executor and is still detached, and push_back still comes before the spawn. No new assertion is needed, because the outcome is the same. The existing test should still pin down that the list empties after the peers leave.

@@ -327,6 +327,16 @@
     co_return out;
   }());
   EXPECT_EQ(outcome, (std::vector<std::string>{"ok", "within the window", "ok", "within the window"}));
+}
+
+// Watches one connection and takes it off the list `open` when it ends. Left there, the copy would
+// go on holding the connection, and a wait for an empty list could not finish.
+asio::awaitable<void> forget_once_closed(libp2p::Connection connection,
+                                         std::shared_ptr<std::vector<libp2p::Connection>> open) {
+  co_await connection.wait_closed();
+  // Compares the address of the peer id, not its value: copies of one connection refer to the same
+  // object, while two connections from one peer stay distinct.
+  std::erase_if(*open, [&](const auto& o) { return &o.remote_peer() == &connection.remote_peer(); });
 }
 
 // Three stock peers each open 250 streams and fill every one's window while
@@ -382,19 +392,7 @@
             }
             // The list is shared by pointer, so a watcher that wakes late still finds it.
             open->push_back(*c);
-            asio::co_spawn(
-                c->executor(),
-                [](libp2p::Connection c,
-                   std::shared_ptr<std::vector<libp2p::Connection>> open) -> asio::awaitable<void> {
-                  // One watcher per connection takes it off the list when it ends. Left there, the
-                  // copy would go on holding the connection, and the wait for an empty list could
-                  // not finish.
-                  co_await c.wait_closed();
-                  // Compares the address of the peer id, not its value: copies of one connection
-                  // refer to the same object, while two connections from one peer stay distinct.
-                  std::erase_if(*open, [&](const auto& o) { return &o.remote_peer() == &c.remote_peer(); });
-                }(*c, open),
-                asio::detached);
+            asio::co_spawn(c->executor(), forget_once_closed(*c, open), asio::detached);
           }
         }(*listener, open),
         asio::detached);
